The car effects tests set or read single wheels in several places. The high-detail car's levels are checked on corner 2, the computer car's sliding force on wheel 0, and the wet-track case looks at one wheel without ground. The pose sync test picks a different wheel for each value. A mix-up between wheels could therefore pass unnoticed. Please make these four tests cover all four wheels, with inputs that differ between wheels for the high-detail and sliding-force levels, so that a level shown on the wrong wheel fails. No existing check should be weakened.

The effect levels and the wheel poses are arrays of four, but the tests here mostly look at one element. In the high-detail test the loop writes to `gHDVehicle.corners[2]`, and its comment states that corners and graphics wheels share one numbering. That claim is only exercised for index 2. If `UpdateWheelEffects` exchanged the two front wheels, the loop would still pass, because neither front wheel takes part in it.

The computer car's row loop has the same gap. It sets `w.maxForce` and reads `d.graphics.wheels[0].effects`, so it proves the curve from sliding force to soft skid but not that each wheel uses its own force. In the wet-track test, only wheel 0 is checked for having no spray without ground. In the sync test, the steering is read from wheels 0 and 3, while the spin angle, height and spin model come from wheel 2.

For the high-detail car I could wrap the whole row loop in a second loop over the corners. That would repeat every row four times, though a mix-up would show even if the idle wheels were not checked. A single run with a different row on each corner is shorter and catches it too. Rows 1 to 4 of the existing table suit this: their skid, soft skid and wet skid differ as a set between any two rows, so any exchange of two wheels breaks at least one expectation. Row 0, the wheel in the air, gives all zeros just like the row without a slide, so using it too would make two wheels indistinguishable.

As an example, take corner 0 with the full slide and corner 1 with the half slide. Today neither corner is set, so a swap of wheels 0 and 1 passes. With the new run, wheel 0 must show a skid of 1 and wheel 1 a skid of 0, and the swap fails on both. The comment inside the row loop should also say that it speaks of that loop only, since the run after it covers the other corners.

For the computer car I want to use only forces whose results the test already establishes: 2625, 1750, 3500 and 12000 N. They give soft skids of 0.5, 0, 1 and 1. The last two agree there, so the skid has to separate them: it stays at 0 for 3500 N and climbs to 0.5 for 12000 N. That climb is gradual, so the update is called six times before the levels are read. I compare the skid with a tolerance of 1e-6, because it is the end of a ramp. With `gripUse` at 0.5 on each wheel, `maxForce` has to be twice the wanted force, as in the loop before it.

The wet-track test needs less. Wheel 1 is the one given a force there, so wheels 0, 2 and 3 should all have a `wetSkid` of 0. Checking the three of them shows that spray on one wheel does not spread to another.

In the sync test, one loop over the four wheels can replace the scattered lines and keep each of their checks. Steering must be 0.2 on wheels 0 and 1 and 0 on wheels 2 and 3. The heights must be 0.1, 0.2, 0.3 and 0.4, where today only the 0.3 of wheel 2 is read, so a wrong height on wheel 1 is caught for the first time. The spin angle is expected to be the same on each wheel, so this loop shows that all four are moved on, but it cannot detect two spins being exchanged. I leave that alone, because other spin values might select another `spinModel`, and these lines do not tell where that changes.

Nothing outside the tests has to change. I expect the new checks to hold with the model as it stands, since they reuse inputs whose results are already checked on one wheel. The one assumption is that the model treats its wheels alike apart from the steering, and that is exactly what these tests should pin down. A trace of the wheel index in each loop makes a failure name the wheel directly.

@@ -115,8 +115,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "friction " << r.maxFriction << " root " << r.rootAdhesion << " wet "
                                     << r.wetness);
-    // Only corner 2 is changed, and the result is read from wheel 2: corners and graphics wheels
-    // share one numbering.
+    // In this loop only corner 2 is changed, and the result is read from wheel 2: corners and
+    // graphics wheels share one numbering. The run after the loop checks that on all four.
     HDCorner& c = gHDVehicle.corners[2];
     c.maxFriction = r.maxFriction;
     c.rootAdhesion = r.rootAdhesion;
@@ -129,6 +129,22 @@
     EXPECT_EQ(e.dust, r.dust);
     EXPECT_FLOAT_EQ(e.wetSkid, r.wet);
     EXPECT_EQ(e.effectCode, r.code);
+  }
+  // Rows 1 to 4 on corners 0 to 3 in one run: full slide, half slide, wet slide, no slide. No two
+  // of them give the same levels, so a corner shown on another wheel is noticed.
+  for (int i = 0; i < 4; ++i) {
+    HDCorner& c = gHDVehicle.corners[i];
+    c.maxFriction = rows[i + 1].maxFriction;
+    c.rootAdhesion = rows[i + 1].rootAdhesion;
+    c.wetness = rows[i + 1].wetness;
+  }
+  Run();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WheelEffectState& e = Car().graphics.wheels[i].effects;
+    EXPECT_EQ(e.skid, rows[i + 1].skid);
+    EXPECT_EQ(e.softSkid, rows[i + 1].soft);
+    EXPECT_FLOAT_EQ(e.wetSkid, rows[i + 1].wet);
   }
 }
 
@@ -250,6 +266,19 @@
     EXPECT_EQ(d.graphics.wheels[0].effects.skid, r.skid);
     EXPECT_FLOAT_EQ(d.graphics.wheels[0].effects.softSkid, r.smoke);
   }
+  // Each wheel follows its own force. The last two share a soft skid of 1, and their skids tell
+  // them apart: six calls bring the skid at 12000 N to its target of 0.5.
+  const Row perWheel[4] = {{2625.0f, 0, 0.5f}, {1750.0f, 0, 0}, {3500.0f, 0, 1.0f}, {12000.0f, 0.5f, 1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    d.wheels[i].gripUse = 0.5f;
+    d.wheels[i].maxForce = 2.0f * perWheel[i].force;
+  }
+  for (int n = 0; n < 6; ++n) d.UpdateWheelEffects();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.graphics.wheels[i].effects.skid, perWheel[i].skid, 1e-6f);
+    EXPECT_FLOAT_EQ(d.graphics.wheels[i].effects.softSkid, perWheel[i].smoke);
+  }
 }
 
 // 24000 x 0.2 = 4800 N is enough for full dust on a dry track, as the test above shows for 3500 N.
@@ -268,7 +297,7 @@
   EXPECT_EQ(e.tyreSmoke, 0.0f);
   EXPECT_EQ(e.dust, 0.0f);
   EXPECT_EQ(e.softSkid, 1.0f);
-  EXPECT_EQ(d.graphics.wheels[0].effects.wetSkid, 0.0f);  // no ground
+  for (int i : {0, 2, 3}) EXPECT_EQ(d.graphics.wheels[i].effects.wetSkid, 0.0f) << i;  // no ground
   EXPECT_FLOAT_EQ(d.graphics.bodySpray.spray, 0.4f);
 
   // In the air: no wheel has a force limit, so no spray.
@@ -529,14 +558,16 @@
   d.SyncGraphicsAndSound(1.5f);
   // Half a second has passed since the last tick: -10 x (1.5 - 1.0) = -5.
   EXPECT_FLOAT_EQ(d.graphics.position[2], -5.0f);  // extrapolated from the last tick
-  // steering x steerLock = 0.5 x 0.4 = 0.2, given to the front wheels. Wheel 3 is at the rear and
-  // stays straight.
-  EXPECT_FLOAT_EQ(d.graphics.wheels[0].steerAngle, 0.2f);
-  EXPECT_FLOAT_EQ(d.graphics.wheels[3].steerAngle, 0.0f);
-  // 40 + 0.5 x 40 = 60, past 50.27: reduced modulo 2 pi.
-  EXPECT_NEAR(d.graphics.wheels[2].spinAngle, std::fmod(60.0f, 6.2831855f), 1e-4f);
-  EXPECT_FLOAT_EQ(d.graphics.wheels[2].height_m, 0.3f);
-  EXPECT_EQ(d.graphics.wheels[2].spinModel, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // steering x steerLock = 0.5 x 0.4 = 0.2, given to the front wheels 0 and 1. The rear wheels
+    // stay straight.
+    EXPECT_FLOAT_EQ(d.graphics.wheels[i].steerAngle, i < 2 ? 0.2f : 0.0f);
+    // 40 + 0.5 x 40 = 60, past 50.27: reduced modulo 2 pi.
+    EXPECT_NEAR(d.graphics.wheels[i].spinAngle, std::fmod(60.0f, 6.2831855f), 1e-4f);
+    EXPECT_FLOAT_EQ(d.graphics.wheels[i].height_m, 0.1f * static_cast<float>(i + 1));
+    EXPECT_EQ(d.graphics.wheels[i].spinModel, 1);
+  }
   EXPECT_FALSE(d.graphics.brakeLight);  // a remote car's lamps come with its snapshots
   EXPECT_GT(d.soundSet.SlotVolume(44), 0.0f);
 
